When a text check in the indicator tests fails, the report is hard to use. The size check adds a bare byte count, the battery check adds only the flag and not the percentage that went in with it, and the UTF-16 texts themselves are not given in a form made for reading. A failed check of a size, storage or battery text should show the text produced and the text expected as readable text, and the table-driven checks should label their inputs. A wrong mode after Percent should be reported by its number. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The size loop compares `formatSize(c.bytes)` with `c.text` and streams `c.bytes` with no label. The battery loop passes both `c.flag` and `c.percent` to `batteryStatus` but streams only `int{c.flag}`. Whoever reads a failure gets an unexplained number, and in the battery case half of the input is missing.

The second problem is the type of the values. The helpers return `WString`, which is `std::u16string`, and the tables hold `std::u16string_view`. How GoogleTest prints these depends on its version, and for the view it is probably a list of character codes and not a quoted string. For functions whose whole job is to produce a short status text, the text is the first thing a reader wants to see. The test support code already has `testing::utf8`, which is meant for the messages of failed expectations, so the conversion does not have to be written here.

I want one comparison that all the text checks share. GoogleTest's `EXPECT_PRED_FORMAT2` suits this, because it hands the predicate the source text of both arguments along with their values. A small `sameText` can therefore start its message with the call as the test writes it, then give the actual and the expected text in quotes. The quotes matter for texts such as `75 %`, where a missing or extra space would otherwise be easy to overlook. The source text of the expected argument adds nothing once the expected value is printed, so that parameter stays unnamed.

The alternative that the present code suggests is to keep `EXPECT_EQ` and stream more after it. That needs the result in a local variable or a second call to the function at each check, and the wording would be repeated in every place. Turning the storage checks into a table is also possible, but it would lose something: those checks use literal arguments, so the call's source text already names the mode and both sizes. With `EXPECT_PRED_FORMAT2` they stay direct calls, and the comments about the used share and the zero total stay next to the lines they explain.

In the loops the source text is only `formatSize(c.bytes)` or `batteryStatus(c.flag, c.percent)`, so the values of the row still have to be streamed, this time with labels. Take the size row `150 * 1024` and suppose the helper wrongly returned `150k`. Today the added note is just `153600`. With the new check the report says `formatSize(c.bytes) gives "150k", expected "0.1M"`, followed by `size of 153600 bytes`.

For the battery row `{NoBattery, PercentUnknown, u"???"}` the note today is `128`. The new one reads `flag 128, percent 255`. Both members are `std::uint8_t`, so both need the `int{...}` conversion, or the stream would write them as characters. The percentage also tells apart any two rows that share a flag and differ only in the charge, which the flag alone cannot do.

The `nextMode` check is not about a text, but it has a similar problem: `StorageMode` is a scoped enumeration, and GoogleTest probably shows such a value as raw bytes. Streaming the value cast to `std::uint32_t` gives the mode's number, the same number that the enumeration assigns. The extra `nextMode` call for the message runs only when the check fails. The `percentFree` check compares plain integers with literal arguments, so its report is already clear and I leave it as it is.

No expectation may change. `sameText` succeeds exactly when the two views are equal, which is the same condition as the present `EXPECT_EQ`, and the inputs and expected texts stay as they are. A failure is still non-fatal, so the loops go on to the remaining rows. One detail needs care: inside this namespace `testing::utf8` finds the project's own `testing` namespace, so GoogleTest's names have to be written with the leading `::`. The passing tests do not exercise the new wording, so it is worth breaking one expected text by hand to read the report once.

@@ -13,6 +13,17 @@
 namespace zavro::today {
 namespace {
 
+// Passes when the two texts are equal. A failure names the call as the test writes it and shows
+// both texts as UTF-8, in quotes so that spaces at their ends are seen. For EXPECT_PRED_FORMAT2,
+// which also hands over the source text of the expected value; the value itself says enough.
+::testing::AssertionResult sameText(const char* call, const char*, std::u16string_view actual,
+                                    std::u16string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives \"" << testing::utf8(actual)
+                                         << "\", expected \"" << testing::utf8(expected) << "\"";
+}
+
 TEST(IndicatorTextsTest, SizesTakeTheUnitThatKeepsThemBelowAHundred) {
     struct Case {
         std::uint64_t bytes;
@@ -26,20 +37,23 @@
         {50 * 1024, u"50k"}, {150 * 1024, u"0.1M"}, {1ULL << 30, u"1.0G"}, {5ULL << 50, u"5120T"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
+        EXPECT_PRED_FORMAT2(sameText, formatSize(c.bytes), c.text)
+            << "size of " << c.bytes << " bytes";
 }
 
 TEST(IndicatorTextsTest, StorageTextsInEveryMode) {
-    EXPECT_EQ(storageStatus(StorageMode::Free, 1536, 4096), u"F:1.5k");
+    EXPECT_PRED_FORMAT2(sameText, storageStatus(StorageMode::Free, 1536, 4096), u"F:1.5k");
     // Used is total minus free, 4096−1024 = 3072 = 3.0k, and the percent mode shows that used
     // share, 3072/4096 = 75 %.
-    EXPECT_EQ(storageStatus(StorageMode::Used, 1024, 4096), u"U:3.0k");
-    EXPECT_EQ(storageStatus(StorageMode::Total, 1024, 4096), u"T:4.0k");
-    EXPECT_EQ(storageStatus(StorageMode::Percent, 1024, 4096), u"75 %");
+    EXPECT_PRED_FORMAT2(sameText, storageStatus(StorageMode::Used, 1024, 4096), u"U:3.0k");
+    EXPECT_PRED_FORMAT2(sameText, storageStatus(StorageMode::Total, 1024, 4096), u"T:4.0k");
+    EXPECT_PRED_FORMAT2(sameText, storageStatus(StorageMode::Percent, 1024, 4096), u"75 %");
     // A total of zero has no percentage to divide by.
-    EXPECT_EQ(storageStatus(StorageMode::Percent, 0, 0), u"100 %");
+    EXPECT_PRED_FORMAT2(sameText, storageStatus(StorageMode::Percent, 0, 0), u"100 %");
     EXPECT_EQ(percentFree(10, 0), 0);
-    EXPECT_EQ(nextMode(StorageMode::Percent), StorageMode::Free);
+    // The mode's number, as a scoped enumeration has no text of its own.
+    EXPECT_EQ(nextMode(StorageMode::Percent), StorageMode::Free)
+        << "gives mode " << static_cast<std::uint32_t>(nextMode(StorageMode::Percent));
 }
 
 TEST(IndicatorTextsTest, BatteryTextsByPercentageAndFlag) {
@@ -60,7 +74,8 @@
         {Unknown, PercentUnknown, u"???"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(batteryStatus(c.flag, c.percent), c.text) << int{c.flag};
+        EXPECT_PRED_FORMAT2(sameText, batteryStatus(c.flag, c.percent), c.text)
+            << "flag " << int{c.flag} << ", percent " << int{c.percent};
 }
 
 TEST(IndicatorTextsTest, FramesAndIndicatorFillFollowTheLevel) {
